The name lookup tests stop at the moment a caller gives up. They never check that a lookup left behind still has the host and port it was asked for. They also do not check that a refusal comes promptly when the caller allows a long time-out, or that the whole allowance of waiting lookups returns once the resolver answers. For the session opener, silence on a later port and a refused lookup are untested. Please cover these cases, because a broken resolver is exactly when such faults would hurt. Existing expectations must stay as strict.

The tests drive lookups through StuckResolver, a fake that counts each call and then blocks on a condition variable until the test releases it. Its lambda leaves both parameters unnamed, so the fake knows how many lookups arrived but not what they asked for. That is enough to show that a caller gets away at its deadline. It says nothing about the lookup that stays behind.

That gap matters because resolve_host_within takes the host as a std::string_view, while the lookup runs on a detached thread that can outlive the call. If the thread kept the view instead of a copy, it would read freed memory when the resolver finally woke. The fake never touches the host, so no test that uses it could notice.

I therefore want the fake to name its parameters and record host and port after the wait, just before it returns its failure. Recording on arrival would be simpler, but the caller's string is probably still alive at that point, and a dangling reference would look healthy. The record lives in the shared State under the same mutex as the counter, so a thread that wakes late can still write to it safely.

The test for this builds a host name too long for a small inline string buffer and asks for port 2222 with a 50 ms time-out. It then overwrites the characters and lets the string go out of scope before the release. With the present fake, the same sequence would only give a call count of 1. With the new one, the record must hold exactly the original name followed by ":2222". A thread that borrowed the name would most likely produce a run of x characters or garbage, and a memory checker would flag the read.

The second gap is in the pile-up test. It abandons lookups of 20 ms each until a failure text differs from the time-out text, then checks that this text speaks of earlier lookups still waiting. Take a limit of 8: eight lookups time out and the ninth is refused. Nothing there measures how long the refusal takes. An implementation that waited out the full 20 ms before refusing would pass, although name_lookup.hpp promises a refusal at once.

To separate the two, I make one more lookup while the limit is still used up, this time with a 10 s time-out, and require it to return in under 5 s. The wide margin is deliberate: it tells "at once" from "at the deadline" without depending on how busy the machine is.

The same extra lookup also closes a hole in the call count. The present check is that resolver.calls() is at most the number abandoned, and its comment explains that a thread may not have arrived yet. With 8 abandoned and only 7 arrived, a refused lookup that wrongly reached the resolver would bring the count to 8 and go unnoticed. If the extra lookup gets a StuckResolver of its own, that resolver's count must be exactly 0. The existing inequality stays, since it still guards the first refusal.

The third gap is recovery. After the release, the present test waits until one lookup of 127.0.0.1 succeeds, and that needs only one free place. Suppose the limit is 8 and a bookkeeping fault returns just one place: the test passes, yet the allowance has shrunk to 1 for the rest of the process. So I want to use up the limit, release everything, and use it up again, requiring at least as many abandoned lookups as the first time. Under that fault the second round gives 1 against 8 and fails.

The second round has to tolerate threads that are still finishing, because a released thread needs a moment before its place is free. I wrap the round in test::eventually, with a fresh StuckResolver for each attempt that releases its lookups when it goes out of scope. I compare with "at least" rather than equality, because a thread lingering from an earlier test could lower the first count, and that would be no fault of the code under test.

Using up the limit is now needed in three tests, so the loop belongs in a helper. It returns the number abandoned and the refusal text. One detail changes: ASSERT_TRUE on unanswered cannot stay in a function that returns a value, because a fatal assertion needs a void return. EXPECT_TRUE still fails the test, and an answered lookup would carry a different text, or none, and so end the loop at that point. The checks for more than 0 and fewer than 100 abandoned lookups stay in the pile-up test with the same bounds. The wait for lookups to work again also becomes a helper, because every test that uses up the limit should finish with it and not leave the next test to be refused.

On the opener's side, the silent-resolver test shows that exactly one question is asked, but not which port it concerned, except through the error text. With the record in place I can release the resolver and require "hangs.example:2200" as the only entry. The elapsed time is taken before the release, so the extra wait does not disturb the existing bound of 5 s.

Silence can also begin after an answer. I plan a lookup that says "Name or service not known" for port 2200 and hangs for anything else. The opener should move on to port 22, meet silence there and stop, so the hanging resolver is called once and the error names port 22. I match the text only up to "did not answer within", because I have not checked whether the time-out applies to each port separately or is shared between them. The lambda holds a copy of the stuck lookup and captures nothing by reference, since the question for port 22 stays behind after the opener returns.

The last case is an opener that runs while the limit is already used up. HostLookup marks a refusal as unanswered, and ssh_session.hpp says that a resolver which does not answer ends the opener without trying the other ports. The error should therefore start with the requested port 2200, contain the refusal's words and arrive well before a 10 s time-out, and the resolver passed in should see no call. I avoid an equality check here because the full wording of the refusal is not something these tests pin down.

I considered widening the answer tests as well, for instance with several addresses or an IPv6 one. That would mix a different question into this work, which is about silence and its aftermath. All of the new expectations describe behaviour the headers already promise, so they should hold for the library as it stands. The cost is some extra time for using up the limit again, at 20 ms per abandoned lookup.

@@ -1,5 +1,7 @@
 // Host name lookups bounded by the caller's time-out, and what the session
-// opener makes of a resolver that never answers or answers "no".
+// opener makes of a resolver that never answers or answers "no". Also what
+// becomes of the lookups left behind: what they still know when they wake, and
+// that they make room for new ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Starts with a blank because it is added straight after the reason. Being a string_view, it is
 // turned into a std::string before it is joined with +.
@@ -41,19 +45,26 @@
     // The returned function holds its own share of the state. A lookup left behind may wake only
     // after the StuckResolver is gone, and it still needs the mutex, the condition and the flag.
     NameLookup lookup() const {
-        return [state = state_](const std::string&, std::uint16_t) -> Result<std::vector<ResolvedAddress>> {
+        return [state = state_](const std::string& host, std::uint16_t port) -> Result<std::vector<ResolvedAddress>> {
             std::unique_lock lock(state->mutex);
             ++state->calls;
             // Waiting gives up the mutex, so several lookups can be stuck at once and calls() does
             // not block. The predicate also covers a lookup that arrives after release(): open
             // stays true, so it returns at once.
             state->opened.wait(lock, [&] { return state->open; });
+            // Read only after the wait, when the caller may be long gone with its own host string.
+            state->heard.push_back(host + ":" + std::to_string(port));
             return fail("released");
         };
     }
     int calls() const {
         std::lock_guard lock(state_->mutex);
         return state_->calls;
+    }
+    // host:port of the lookups that were let go, in the order they woke.
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heard;
     }
     void release() {
         std::lock_guard lock(state_->mutex);
@@ -67,6 +78,7 @@
         std::condition_variable opened;
         bool open = false;
         int calls = 0;
+        std::vector<std::string> heard;
     };
     std::shared_ptr<State> state_;
 };
@@ -86,6 +98,34 @@
     return address;
 }
 
+// How many lookups reached their deadline before one was refused, and what the refusal said.
+struct Refusal {
+    int abandoned = 0;
+    std::string text;
+};
+
+// Leaves lookups behind one after another, each holding a thread in the resolver. Ends at the first
+// failure text that is not the time-out. If the limit were 8, lookups 0 to 7 would time out and the
+// next would be refused with abandoned at 8. Without a refusal it ends at 100 with an empty text.
+Refusal abandon_until_refused(const NameLookup& lookup) {
+    Refusal refusal;
+    for (; refusal.abandoned < 100; ++refusal.abandoned) {
+        auto found = resolve_host_within("hangs.example", 22, 20ms, lookup);
+        EXPECT_TRUE(found.unanswered);
+        if (found.failure != "name lookup did not answer within 20 ms") {
+            refusal.text = found.failure;
+            break;
+        }
+    }
+    return refusal;
+}
+
+// Released threads need a moment to finish, and until then a lookup can still be refused, so it is
+// repeated for up to 10 seconds.
+bool lookups_start_again() {
+    return test::eventually([] { return resolve_host_within("127.0.0.1", 22, 5s).ok(); }, 10s);
+}
+
 TEST(NameLookup, ResolverThatNeverAnswersIsLeftBehindAtTheDeadline) {
     StuckResolver resolver;
     const auto started = Clock::now();
@@ -99,6 +139,21 @@
     EXPECT_TRUE(found.addresses.empty());
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST(NameLookup, LookupLeftBehindKeepsItsOwnHostAndPort) {
+    StuckResolver resolver;
+    {
+        // Too long for a string's inline buffer, and overwritten before it goes, so a thread that
+        // only borrowed the name would not find it again.
+        std::string host = "a-name-well-beyond-the-inline-buffer.example";
+        ASSERT_TRUE(resolve_host_within(host, 2222, 50ms, resolver.lookup()).unanswered);
+        host.assign(host.size(), 'x');
+    }
+    EXPECT_TRUE(resolver.heard().empty());
+    resolver.release();
+    EXPECT_TRUE(test::eventually([&] { return !resolver.heard().empty(); }));
+    EXPECT_THAT(resolver.heard(), ElementsAre("a-name-well-beyond-the-inline-buffer.example:2222"));
 }
 
 TEST(NameLookup, AnswersPassThroughUnchanged) {
@@ -144,32 +199,46 @@
 
 TEST(NameLookup, StuckLookupsDoNotPileUpThreadsWithoutEnd) {
     StuckResolver resolver;
-    // Left behind one after another, each holding a thread in the resolver.
-    int abandoned = 0;
-    std::string refusal;
-    // Ends at the first failure text that is not the time-out. If the limit were 8, lookups 0 to 7
-    // would time out and the next would be refused with abandoned at 8. The checks below accept a
-    // limit anywhere from 1 to 99.
-    for (; abandoned < 100; ++abandoned) {
-        auto found = resolve_host_within("hangs.example", 22, 20ms, resolver.lookup());
-        ASSERT_TRUE(found.unanswered);
-        if (found.failure != "name lookup did not answer within 20 ms") {
-            refusal = found.failure;
-            break;
-        }
-    }
-    EXPECT_GT(abandoned, 0);
-    EXPECT_LT(abandoned, 100) << "every lookup started a thread of its own";
-    EXPECT_THAT(refusal, HasSubstr("earlier lookups are still waiting for the resolver"));
+    const auto refusal = abandon_until_refused(resolver.lookup());
+    // Any limit from 1 to 99 will do.
+    EXPECT_GT(refusal.abandoned, 0);
+    EXPECT_LT(refusal.abandoned, 100) << "every lookup started a thread of its own";
+    EXPECT_THAT(refusal.text, HasSubstr("earlier lookups are still waiting for the resolver"));
     // Not an exact count, since a thread may not have reached the resolver yet when its caller
     // gives up.
-    EXPECT_LE(resolver.calls(), abandoned) << "a refused lookup still reached the resolver";
+    EXPECT_LE(resolver.calls(), refusal.abandoned) << "a refused lookup still reached the resolver";
+
+    // A refusal comes at once however long its caller would wait. With a resolver of its own, the
+    // count is exact.
+    StuckResolver unasked;
+    const auto started = Clock::now();
+    auto refused = resolve_host_within("hangs.example", 22, 10s, unasked.lookup());
+    const auto took = Clock::now() - started;
+    EXPECT_TRUE(refused.unanswered);
+    EXPECT_THAT(refused.failure, HasSubstr("earlier lookups are still waiting for the resolver"));
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(unasked.calls(), 0);
 
     // Once the resolver answers, the threads finish and lookups start again.
     resolver.release();
-    // Released threads need a moment to finish, and until then a lookup can still be refused, so
-    // it is repeated for up to 10 seconds.
-    EXPECT_TRUE(test::eventually([] { return resolve_host_within("127.0.0.1", 22, 5s).ok(); }, 10s));
+    EXPECT_TRUE(lookups_start_again());
+}
+
+TEST(NameLookup, WholeLimitIsFreeAgainOnceTheResolverAnswers) {
+    int before = 0;
+    {
+        StuckResolver resolver;
+        before = abandon_until_refused(resolver.lookup()).abandoned;
+    }
+    ASSERT_GT(before, 0);
+    // One lookup that works again would need only one free place; this needs all of them. A round
+    // that meets threads still finishing is repeated.
+    const auto refill = [&] {
+        StuckResolver resolver;
+        return abandon_until_refused(resolver.lookup()).abandoned >= before;
+    };
+    EXPECT_TRUE(test::eventually(refill, 10s)) << "some threads left behind still count";
+    EXPECT_TRUE(lookups_start_again());
 }
 
 // --- What the session opener makes of it ---
@@ -186,6 +255,10 @@
               "failed to connect to hangs.example:2200: name lookup did not answer within 300 ms" + std::string(hint));
     // Not asked again for the other ports, which would multiply the wait.
     EXPECT_EQ(resolver.calls(), 1);
+    // The one question was for the requested port.
+    resolver.release();
+    EXPECT_TRUE(test::eventually([&] { return !resolver.heard().empty(); }));
+    EXPECT_THAT(resolver.heard(), ElementsAre("hangs.example:2200"));
     EXPECT_LT(took, 5s);
 }
 
@@ -215,5 +288,42 @@
                                                "nowhere.example:22022"}));
 }
 
+TEST(SshSessionNameLookup, SilenceAtALaterPortEndsTheSearchThere) {
+    test::FakeEnvironment env;
+    StuckResolver resolver;
+    // Captures a copy, since the question for port 22 stays behind when the opener returns.
+    NameLookup falls_silent = [stuck = resolver.lookup()](const std::string& host, std::uint16_t port)
+        -> Result<std::vector<ResolvedAddress>> {
+        if (port == 2200) return fail("Name or service not known");
+        return stuck(host, port);
+    };
+    auto session = open_ssh_session_with_auth_timeout("hangs.example", 2200, "someone", std::nullopt, "pw",
+                                                      std::nullopt, 300ms, falls_silent);
+    ASSERT_FALSE(session);
+    EXPECT_THAT(session.error(),
+                StartsWith("failed to connect to hangs.example:22: name lookup did not answer within "));
+    // Ports 2222 and 22022 are not asked about any more.
+    EXPECT_EQ(resolver.calls(), 1);
+}
+
+TEST(SshSessionNameLookup, RefusedLookupEndsTheOpenerAtOnce) {
+    test::FakeEnvironment env;
+    StuckResolver resolver;
+    ASSERT_NE(abandon_until_refused(resolver.lookup()).text, "");
+    StuckResolver unasked;
+    const auto started = Clock::now();
+    auto session = open_ssh_session_with_auth_timeout("hangs.example", 2200, "someone", std::nullopt, "pw",
+                                                      std::nullopt, 10s, unasked.lookup());
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(session);
+    EXPECT_THAT(session.error(), StartsWith("failed to connect to hangs.example:2200: "));
+    EXPECT_THAT(session.error(), HasSubstr("earlier lookups are still waiting for the resolver"));
+    EXPECT_EQ(unasked.calls(), 0);
+    EXPECT_LT(took, 5s);
+    // Leaves room for the lookups of the tests that follow.
+    resolver.release();
+    EXPECT_TRUE(lookups_start_again());
+}
+
 }  // namespace
 }  // namespace qa::gateway
